The number text tests check the finished results of `Nulls2FakStr` and the two `Zahlfeldausgabe` functions, but never call `Summand`, `Linearfaktortext` or `Zahlfeldtext` directly. A lost plus sign, a stray "1" before a power of x or a reformatted fraction could therefore slip into a term text without a failure here. Please cover these three functions with the signs, magnitudes of 1, exponents and list lengths that matter. Please also fill the small gaps beside them: the exponent 2, zeros with a decimal place, an empty rounded list and a list of three points. Existing checks stay as they are.

The tests for number texts work from the outside. `PowerAndLinearFactorTexts` calls `xhoch` and `Nulls2FakStr`, and `NumberListTexts` calls `Zahlfeldausgabe` and `Zahlfeldausgabe2`. `algebra/Zahlen.h` also declares `Summand`, `Linearfaktortext` and `Zahlfeldtext`, which take a magnitude or a whole number as finished text. No test here calls them, and the comment at the top does not mention summands at all.

That matters because these functions accept input that the tested ones cannot produce. `Nulls2FakStr` takes a double and rounds it to `Stellenzahl`, so it never hands over a magnitude such as "1/3". `Linearfaktortext` takes the text directly, and the same holds for `Zahlfeldtext` and a list of fractions. If one of them started to parse or round its argument, the present checks would probably still pass.

The header comments state the contracts, and I take the expected texts from them. `Summand` appends the sign, the magnitude unless it is 1 before a power of x, the power and two blanks, and it writes "+ " only after the first summand. `Linearfaktortext` gives "x" for 0, "( x-2.5)" or "( x + 2.5)", and adds "^k" for k above 1.

For `Summand` I first want a test that builds one term step by step, because the function depends on what is already in the string. Starting from an empty string, "3" at power 0 gives "3  ". A magnitude of 1 at power 1 then gives "3  + x  ", and "2.5" at power 2 gives "3  + x  + 2.5x^2  ". Today a version that wrote "3  x  " after the second step would pass this file, while the new check on the second step fails on it.

The magnitude of 1 deserves its own test, since the rule has two sides. Before a power of x the 1 disappears, so power 1 gives "x  " and power 42 gives "x^42  ". As the constant summand it has to remain, because dropping it would leave only two blanks. With power 0 the expected text is therefore "1  ". I use 42 because it is the highest power that `PolynomT` has room for.

The negative sign is the one point where the contract is less exact. The comment spells out "+ " with its blank, but it does not say whether a blank follows the minus. I do not want to assert a detail that I would have to guess. The check therefore asks for "-" as the first character, skips minus signs and blanks, and compares the rest exactly. With "2.5" at power 2 the rest is "2.5x^2  ".

That comparison still catches a plus sign written beside the minus, because "+" is not among the skipped characters and would show up in the rest. I run each negative case both on an empty string and after "3  ", since a minus belongs in front of the first summand too, unlike the plus.

Several of these checks only care about the text that one call adds. A small helper in the anonymous namespace copies the preceding text, calls `Summand` and returns what was appended. It also checks that the preceding text is still in front, so a function that rewrote the string instead of appending to it would fail. The step by step test calls `Summand` directly, because there the growing string is the subject.

For `Linearfaktortext` a table fits, in the style that `ZahlFilterKeepsNumberCharacters` already uses. It covers the signs 0, 1 and -1, multiplicities of 1 and above, and a multiplicity of 0.5, which shows no exponent. That last rule is already checked through `Nulls2FakStr(1.26, 0.5)`, and here it is checked where the text is given directly.

Two rows of that table show that the magnitude is taken as it stands. The magnitude "1/3" with sign 1 and multiplicity 2 gives "( x-1/3)^2". The magnitude "2.125" gives "( x-2.125)" even though I set `Stellenzahl` to 1 in the test. By contrast, `Nulls2FakStr(1.26, 0.5)` gives "( x-1.3)" at the same setting, because there the rounding comes first. The two tests together show which function rounds.

I also close two small gaps in the existing power and factor test. `xhoch` is checked at 1 and at 12, but not at 2, the first exponent that is written out, and that is where a wrong comparison would show. The unit multiplicity checks for `Nulls2FakStr` use a whole zero or one that needs rounding. A zero of 2.5 and one of -2.5 with multiplicity 3 add a decimal that one place holds exactly, and give "( x-2.5)" and "( x + 2.5)^3".

For the lists, `Zahlfeldtext` gets zero, one and three entries. An empty list gives an empty text, a single entry has no separator, and three entries show that the separator stands between all neighbours. The entry "0.250" keeps its trailing zero, which a detour through a double would lose. `Zahlfeldausgabe2` gets the empty set, which so far is only checked for `Zahlfeldausgabe`, and the three points -2.5, 0 and 1.26. At one decimal place these give "-2.5  ,  0  ,  1.3", so a zero in the middle must not vanish.

I considered checking only that the outer functions equal the inner ones for matching input. That would tie the two together, but it would not say what the text is, and both could be wrong in the same way. Literal expected texts are easier to read and fail with a clear message, so I use them throughout. I also leave the present checks untouched, because they cover the rounding and snapping that happen before the text is built.

The rest is bookkeeping. The new tests name `std::string`, `std::string_view`, `std::vector` and `std::int32_t`, so I include their headers directly instead of relying on `algebra/Zahlen.h` to bring them in. The opening comment should also name the summand texts. No program code has to change: the checks describe the contracts as the header states them, and if one of them failed, I would first look for a difference between that comment and the function.

@@ -1,18 +1,31 @@
 /*
  * Checks the number helpers: the zero and difference tolerances, snapping, rounding, integrality
- * and the greatest common divisor. It also covers power and linear-factor texts, the input filter,
- * number list texts and the numbered message.
+ * and the greatest common divisor. It also covers power, summand and linear-factor texts, the
+ * input filter, number list texts and the numbered message.
  */
 #include "algebra/Zahlen.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CoreTest.h"
 
 namespace {
 
 using ZahlenTest = CoreTest;
+
+// The text that Summand appends to davor, which has to stay in front unchanged.
+std::string SummandText(const std::string& davor, bool negativ, bool eins, std::string_view betrag,
+                        std::int32_t potenz) {
+  std::string term = davor;
+  Zahl::Summand(term, negativ, eins, betrag, potenz);
+  EXPECT_EQ(term.substr(0, davor.size()), davor);
+  return term.substr(davor.size());
+}
 
 TEST_F(ZahlenTest, TolerancesAreStrict) {
   EXPECT_TRUE(Zahl::IstNull(0));
@@ -79,15 +92,76 @@
   EXPECT_EQ(Zahl::xhoch(-3), "");
   EXPECT_EQ(Zahl::xhoch(0), "");
   EXPECT_EQ(Zahl::xhoch(1), "x");
+  EXPECT_EQ(Zahl::xhoch(2), "x^2") << "the first exponent that is written";
   EXPECT_EQ(Zahl::xhoch(12), "x^12");
   kontext.Stellenzahl = 1;
   // At one decimal the zero is rounded. A zero that rounds to 0 gives a bare power, and a
   // multiplicity of 0.5 shows no exponent.
   EXPECT_EQ(Zahl::Nulls2FakStr(2, 1), "( x-2)");
   EXPECT_EQ(Zahl::Nulls2FakStr(-2, 2), "( x + 2)^2");
+  EXPECT_EQ(Zahl::Nulls2FakStr(2.5, 1), "( x-2.5)");
+  EXPECT_EQ(Zahl::Nulls2FakStr(-2.5, 3), "( x + 2.5)^3");
   EXPECT_EQ(Zahl::Nulls2FakStr(0.04, 3), "x^3");
   EXPECT_EQ(Zahl::Nulls2FakStr(-0.04, 1), "x");
   EXPECT_EQ(Zahl::Nulls2FakStr(1.26, 0.5), "( x-1.3)");
+}
+
+TEST_F(ZahlenTest, LinearFactorTakesMagnitudeAsGiven) {
+  struct Case {
+    int vorzeichen;
+    const char* betrag;
+    double k;
+    const char* expected;
+  };
+  kontext.Stellenzahl = 1;
+  // The magnitude is a finished text: a fraction stays one, and 2.125 is not rounded to
+  // Stellenzahl.
+  const Case cases[] = {{0, "0", 1, "x"},
+                        {0, "0", 3, "x^3"},
+                        {1, "2.125", 1, "( x-2.125)"},
+                        {-1, "2.5", 1, "( x + 2.5)"},
+                        {1, "1/3", 2, "( x-1/3)^2"},
+                        {-1, "1/3", 4, "( x + 1/3)^4"},
+                        {1, "2", 0.5, "( x-2)"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Zahl::Linearfaktortext(c.vorzeichen, c.betrag, c.k), c.expected);
+}
+
+TEST_F(ZahlenTest, SummandsBuildATerm) {
+  // Only summands after the first start with "+ ", and each one ends with two blanks.
+  std::string term;
+  Zahl::Summand(term, false, false, "3", 0);
+  EXPECT_EQ(term, "3  ");
+  Zahl::Summand(term, false, true, "1", 1);
+  EXPECT_EQ(term, "3  + x  ");
+  Zahl::Summand(term, false, false, "2.5", 2);
+  EXPECT_EQ(term, "3  + x  + 2.5x^2  ");
+}
+
+TEST_F(ZahlenTest, SummandWithMagnitudeOne) {
+  // The 1 is dropped before a power of x, but a constant summand keeps it.
+  EXPECT_EQ(SummandText("", false, true, "1", 0), "1  ");
+  EXPECT_EQ(SummandText("", false, true, "1", 1), "x  ");
+  EXPECT_EQ(SummandText("", false, true, "1", 42), "x^42  ");
+}
+
+TEST_F(ZahlenTest, NegativeSummands) {
+  struct Case {
+    bool eins;
+    const char* betrag;
+    std::int32_t potenz;
+    const char* rest;
+  };
+  // The minus is written before the first summand too, and never together with a plus.
+  const Case cases[] = {
+      {false, "2.5", 2, "2.5x^2  "}, {true, "1", 1, "x  "}, {true, "1", 0, "1  "}};
+  for (const auto& c : cases) {
+    for (const char* davor : {"", "3  "}) {
+      const std::string s = SummandText(davor, true, c.eins, c.betrag, c.potenz);
+      EXPECT_EQ(s.substr(0, 1), "-") << s;
+      EXPECT_EQ(s.substr(s.find_first_not_of("- ")), c.rest) << s;
+    }
+  }
 }
 
 TEST_F(ZahlenTest, ZahlFilterKeepsNumberCharacters) {
@@ -109,6 +183,7 @@
 TEST_F(ZahlenTest, NumberListTexts) {
   ZeroSet leer;
   EXPECT_EQ(Zahl::Zahlfeldausgabe(leer), "");
+  EXPECT_EQ(Zahl::Zahlfeldausgabe2(leer), "");
   ZeroSet punkte;
   punkte.assign({-1, 1.99998});
   // Values are snapped only in the text, which joins them with two blanks, a comma and two blanks.
@@ -118,12 +193,23 @@
   zwei.assign({1, 0.26});
   kontext.Stellenzahl = 1;
   EXPECT_EQ(Zahl::Zahlfeldausgabe2(zwei), "1  ,  0.3");
+  ZeroSet drei;
+  drei.assign({-2.5, 0, 1.26});
+  EXPECT_EQ(Zahl::Zahlfeldausgabe2(drei), "-2.5  ,  0  ,  1.3");
   ZeroSet einer;
   einer.assign({-0.0001});
   // Zahlfeldausgabe2 rounds to Stellenzahl, and −0.0001 rounds to a 0 written without a sign.
   EXPECT_EQ(Zahl::Zahlfeldausgabe2(einer), "0") << "no negative zero in a text";
 }
 
+TEST_F(ZahlenTest, NumberListJoinsTextsAsGiven) {
+  // The entries are finished texts, so the fraction and the trailing zero stay.
+  EXPECT_EQ(Zahl::Zahlfeldtext({}), "");
+  EXPECT_EQ(Zahl::Zahlfeldtext({"-1/3"}), "-1/3");
+  const std::vector<std::string> zahlen = {"-1/3", "0.250", "2"};
+  EXPECT_EQ(Zahl::Zahlfeldtext(zahlen), "-1/3  ,  0.250  ,  2");
+}
+
 TEST_F(ZahlenTest, KikiShowsItsNumber) {
   Zahl::Kiki(7);
   ASSERT_EQ(kontext.messages.size(), 1u);
